The stalled reader bench always measures both cases, a backend that never reads and then a local client that never reads, in one process. Someone working on one of them has to sit through the other, and the client figures always come second. Let `--stalled=backend|client|both` choose which run. The default stays both, in today's order, and any other value ends with a usage message and a failing exit status.

The loop in `main` runs over the fixed list `{false, true}`. With `backend_pushes` false the local client pushes against a backend that never reads, and with true the roles swap. Nothing on the command line reaches that list, and the usage line offers only `--mb`. With the three sizes shown there, every run therefore makes six pushes, even when only the local client's side is of interest.

The cost is more than time. The header says that both tubes run in this process, and a push may go on until the connection has taken no bytes for 10 s. The client figures always come after all the backend ones. Each figure gets a fresh tunnel but not a fresh process, so memory that the allocator kept from the earlier pushes probably raises the starting RSS of the later ones. If it does, peak growth looks smaller than it would in a new process. Running one case alone removes that influence of the other case, although several sizes within the case still share a process.

I name the option after the end that stalls, because the header and the printed headings describe the cases that way. The code's own flag says who pushes, which is the opposite end, so exposing it directly would invite mistakes: `backend` has to map to `backend_pushes` false. I keep that mapping in one helper that returns the values for the loop, so the loop body and its headings need no change. Reordering the two cases would only move the influence to the other one, and forking a process per figure is a much larger change for a bench that can simply be started twice.

With `--stalled=client --mb=256`, the present code ignores the first argument and pushes 256 MiB in both directions, the backend case first. Under the new code the list holds only true, so one heading and one push follow. With no `--stalled` at all, the helper returns false and then true, which is the present order. A misspelling such as `--stalled=clients`, or an empty value, gives an empty list. Looping over that would print the banner and no figures and look like success, so `main` writes the usage to stderr and returns 2 instead. I do this before `enter_loopback_namespace`, so a mistyped option changes nothing about the process and opens no tunnel. If the option is given twice, the last value wins.

The usage comment has to show the option and its default. A check by hand should cover `backend`, `client`, `both` and no option, looking at which headings appear and in what order, plus one bad value for the exit status of 2. The figures themselves depend on the machine, so I would not pin them down.

@@ -4,7 +4,10 @@
 // client that never reads. Both tubes run in this process, one fresh tunnel
 // per figure; a push ends at its size or when the connection is closed (or
 // stops taking bytes for 10 s).
-//   stalled_reader_bench [--mb=256,512,768]
+//   stalled_reader_bench [--mb=256,512,768] [--stalled=backend|client|both]
+// --stalled names the end that never reads (default both, the backend's
+// figures first); one end alone is measured in a process that has not
+// carried the other's pushes.
 // NORVEL_GATEWAY_CONNECTION_BUFFER_BYTES and NORVEL_GATEWAY_BUFFER_BUDGET_BYTES
 // apply as set. Runs inside a private network namespace holding only
 // loopback when one can be made.
@@ -123,16 +126,34 @@
     return v ? v : dflt;
 }
 
+// The cases --stalled= asks for, in the order they run, each as the
+// `backend_pushes` of run_once: the end that stalls is the one that does
+// not push. Empty when the value names no case.
+std::vector<bool> stalled_cases(int argc, char** argv) {
+    std::string stalled = "both";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--stalled=", 10) == 0) stalled = argv[i] + 10;
+    if (stalled == "backend") return {false};
+    if (stalled == "client") return {true};
+    if (stalled == "both") return {false, true};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto cases = stalled_cases(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: stalled_reader_bench [--mb=256,512,768] [--stalled=backend|client|both]\n");
+        return 2;
+    }
     const bool isolated = nqw::test::enter_loopback_namespace();
     std::printf("stalled reader bench (%s), connection cap %s, process budget %s\n",
                 isolated ? "private namespace" : "host loopback",
                 env_or("NORVEL_GATEWAY_CONNECTION_BUFFER_BYTES", "default"),
                 env_or("NORVEL_GATEWAY_BUFFER_BUDGET_BYTES", "default"));
     const auto sizes = sizes_mb(argc, argv);
-    for (bool backend_pushes : {false, true}) {
+    for (const bool backend_pushes : cases) {
         std::printf("%s:\n", backend_pushes ? "a local client that never reads, the backend pushing"
                                             : "a backend that never reads, the local client pushing");
         for (long mb : sizes) {
